When a test finds a NaN or infinite value in a recording, the failure message comes from `Beschreibung`, and that line often hides the cause. An arc or turned text with a NaN angle reads as if nothing were wrong, and a bad point in a long polyline has to be searched for. Pen style, fill, typeface, weight and text colour are missing too, and a quote or line break in a text garbles the line. The description should show these wherever they affect the primitive and name the first non-finite value. Finite lines and unfilled shapes drawn with a solid pen should read as today.

`ErstesNichtEndliches` rejects a primitive when `winkel1`, `winkel2`, the font height of its state or any coordinate is not finite. `Beschreibung` is what a person then reads, because several tests stream `Beschreibung(*i)` into the failure message right after that search. The two functions do not cover the same values: the description prints the points, the text, the pen colour and width and the font height, but neither angle.

The effect is easiest to see with an arc. Take corners (0, 0) and (10, 10), a NaN start angle, a span of 90 degrees, and the default pen and font. Today the line is `#0 arc (0.000, 0.000) (10.000, 10.000) pen 0/0/0 width 1 font 13.0`. Every number in it is finite, so the message reports a failure and then shows a primitive that looks healthy.

With the new lines the same arc reads `#0 arc (0.000, 0.000) (10.000, 10.000) from Nan span 90.000 pen 0/0/0 width 1 font 13.0 not finite: start angle`. The angles stand directly after the points, and the end of the line says which value failed. `Str` already documents `Nan`, `+Inf` and `-Inf` as its output for such values, so the numbers themselves need no special handling.

Naming the value matters even where it is already printed. A polyline prints all its points, and a curve on a dial probably has many of them. One `Nan` in the middle of such a line is present but tedious to find, and its position has to be counted by hand. A suffix such as `not finite: y of point 231` gives the index directly. I count points from 0, since the primitive index in the same line also starts at 0.

I considered shortening long polylines instead, printing only a few points from each end. That would throw away coordinates that someone may need when comparing two curves, and it would require a limit that nothing in the code suggests. Keeping every point and adding the position of the bad one solves the reading problem without losing information.

The check for finite values should exist once. If `Beschreibung` had its own copy, a later addition to one function could be missed in the other, which is the same kind of mismatch that hides the angles now. I therefore put the check into `ErsterFehlwert`, which returns the name of the first non-finite value, or an empty string when there is none. `ErstesNichtEndliches` only asks whether that string is empty.

This does not change which index the search returns. The same points, both angles and the same font height are tested, and the result for a primitive does not depend on the order of the tests. The order only decides which name is given when several values are bad: points come first, then the angles, then the font height. For a finite primitive the helper returns an empty string, so the ordinary case builds no message.

The remaining gaps concern the drawing state. The recording keeps a complete `Zeichenzustand`, but the description reads only the pen's colour and width and the font's height from it. A dashed line and a solid one therefore get the same text, and so do a filled and an empty rectangle. Two labels that differ only in weight or colour cannot be told apart either.

Printing the whole state for every primitive would be the simplest answer, but it would bury the useful part. A brush has no influence on a line, and a typeface has none on an ellipse. I add the pen style only when it is not `Linienart::Voll`, and the fill only for rectangles and ellipses whose brush is `Fuellart::Voll`. Typeface, weight and colour appear only for the two text forms. The documentation of the drawing surface supports this split: closed figures are filled with the brush, and texts are drawn in the font's colour.

This choice also limits what readers of the messages have to get used to. A finite line, polyline, or unfilled rectangle or ellipse with a solid pen keeps exactly its present text. The font height stays in every description, because a non-finite height makes any primitive fail the search, whatever its form. An arc gains its two angles even when they are ordinary numbers, since its shape cannot be understood without them.

Texts need care because the description is meant to be one line. At present the text is copied between quotes as it is, so a line break splits the message and a quote inside the text looks like its end. `InAnfuehrung` puts a backslash before quotes and backslashes and writes control characters as `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 labels stay readable.

For example, the text `5"` recorded at (1, 2) with default settings prints today as `#0 text (1.000, 2.000) "5"" pen 0/0/0 width 1 font 13.0`. Afterwards it prints as `#0 text (1.000, 2.000) "5\"" pen 0/0/0 width 1 font 13.0 "Arial" weight 400 colour 0/0/0`. The condition for printing the text now depends on the form and no longer on the text being non-empty. An empty label therefore appears as `""`, where today it leaves no trace in the line.

`LinienartName` follows the pattern of `GrundformName`: a switch over all enumerators without a default, and `?` for a value outside them. The compiler can then warn when a style is added but not named. The helpers work on `Grundelement` and plain values, so they fit in unnamed namespaces and the class itself needs no new member. The comment about three decimals also becomes more precise, because it holds for coordinates and angles, while the font height has one decimal.

A test should pin the arc with the NaN start angle, including its suffix, and a polyline whose bad coordinate is not in the first point. It should also compare a turned text with a finite angle, a dashed line, a filled rectangle, and a label containing both a quote and a line break. Finally, a plain solid line should be compared against its full present text, which guards the promise that such descriptions stay as they are. The tests that use the search only to assert that everything is finite should pass unchanged.

@@ -3,7 +3,8 @@
  * and one shared text string, plus an index into a list of drawing states. Every drawing call goes
  * through Aufnehmen. Element turns an entry back into views into that storage, so these views stay
  * valid only until the next recording or Leeren. Elemente, Beschreibung and ErstesNichtEndliches
- * all read through Element.
+ * all read through Element. ErsterFehlwert alone decides which values make a primitive non-finite:
+ * ErstesNichtEndliches searches with it, and Beschreibung names the value it finds.
  */
 #include "plot/aufzeichnung.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace umbrix {
+
+namespace {
+
+/// Name of a pen style, for failure output.
+std::string_view LinienartName(Linienart art) {
+    switch (art) {
+    case Linienart::Voll:
+        return "solid";
+    case Linienart::Gestrichelt:
+        return "dashed";
+    case Linienart::Gepunktet:
+        return "dotted";
+    case Linienart::StrichPunkt:
+        return "dash-dot";
+    case Linienart::Unsichtbar:
+        return "invisible";
+    }
+    // Reached only by a value outside the listed enumerators.
+    return "?";
+}
+
+/// A colour as red/green/blue in decimal.
+std::string FarbText(const Farbe& f) {
+    return std::to_string(f.rot) + "/" + std::to_string(f.gruen) + "/" + std::to_string(f.blau);
+}
+
+/// The text in double quotes and on one line: quotes and backslashes get a backslash, control
+/// characters become \x and two hex digits. UTF-8 sequences pass unchanged.
+std::string InAnfuehrung(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                s += '\\';
+            }
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+} // namespace
 
 std::string_view GrundformName(Grundform form) {
     switch (form) {
@@ -137,17 +187,38 @@
     return alle;
 }
 
+namespace {
+
+/// Name of the first value of g that is NaN or infinite: points first, then angles, then the font
+/// height. Empty when all are finite. Points are counted from 0.
+std::string ErsterFehlwert(const Grundelement& g) {
+    for (std::size_t k = 0; k < g.punkte.size(); ++k) {
+        if (!std::isfinite(g.punkte[k].x)) {
+            return "x of point " + std::to_string(k);
+        }
+        if (!std::isfinite(g.punkte[k].y)) {
+            return "y of point " + std::to_string(k);
+        }
+    }
+    if (!std::isfinite(g.winkel1)) {
+        return g.form == Grundform::Bogen ? "start angle" : "angle";
+    }
+    if (!std::isfinite(g.winkel2)) {
+        return "span angle";
+    }
+    if (!std::isfinite(g.zustand->schrift.hoehe)) {
+        return "font height";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::size_t> Aufzeichnung::ErstesNichtEndliches() const {
     for (std::size_t i = 0; i < elemente_.size(); ++i) {
         // Each primitive is rebuilt through Element so that its points, angles and the font height
         // of its state can be tested together.
-        const Grundelement g = Element(i);
-        bool endlich =
-            std::isfinite(g.winkel1) && std::isfinite(g.winkel2) && std::isfinite(g.zustand->schrift.hoehe);
-        for (const Punkt& p : g.punkte) {
-            endlich = endlich && std::isfinite(p.x) && std::isfinite(p.y);
-        }
-        if (!endlich) {
+        if (!ErsterFehlwert(Element(i)).empty()) {
             return i;
         }
     }
@@ -156,18 +227,42 @@
 
 std::string Aufzeichnung::Beschreibung(std::size_t i) const {
     const Grundelement g = Element(i);
-    // Numbers are printed with three decimals and no field width, so the line only grows as far as
-    // the values need.
+    // Coordinates and angles are printed with three decimals and no field width, so the line only
+    // grows as far as the values need.
     std::string s = "#" + std::to_string(i) + " " + std::string(GrundformName(g.form));
     for (const Punkt& p : g.punkte) {
         s += " (" + Str(p.x, 0, 3) + ", " + Str(p.y, 0, 3) + ")";
     }
-    if (!g.text.empty()) {
-        s += " \"" + std::string(g.text) + "\"";
-    }
-    const Farbe& f = g.zustand->stift.farbe;
-    s += " pen " + std::to_string(f.rot) + "/" + std::to_string(f.gruen) + "/" + std::to_string(f.blau) +
-         " width " + std::to_string(g.zustand->stift.breite) + " font " + Str(g.zustand->schrift.hoehe, 0, 1);
+    if (g.form == Grundform::Bogen) {
+        s += " from " + Str(g.winkel1, 0, 3) + " span " + Str(g.winkel2, 0, 3);
+    } else if (g.form == Grundform::TextGedreht) {
+        s += " angle " + Str(g.winkel1, 0, 3);
+    }
+    // An empty text is shown as "" so that it is not overlooked.
+    const bool schriftzug = g.form == Grundform::Text || g.form == Grundform::TextGedreht;
+    if (schriftzug) {
+        s += " " + InAnfuehrung(g.text);
+    }
+    const Zeichenzustand& z = *g.zustand;
+    s += " pen " + FarbText(z.stift.farbe) + " width " + std::to_string(z.stift.breite);
+    if (z.stift.art != Linienart::Voll) {
+        s += " " + std::string(LinienartName(z.stift.art));
+    }
+    // The brush matters only to closed figures; without "fill" such a figure is empty.
+    const bool geschlossen = g.form == Grundform::Rechteck || g.form == Grundform::Ellipse;
+    if (geschlossen && z.pinsel.art == Fuellart::Voll) {
+        s += " fill " + FarbText(z.pinsel.farbe);
+    }
+    // The font height is printed for every form because ErsterFehlwert tests it for every form.
+    s += " font " + Str(z.schrift.hoehe, 0, 1);
+    if (schriftzug) {
+        s += " " + InAnfuehrung(z.schrift.name) + " weight " + std::to_string(z.schrift.gewicht) +
+             " colour " + FarbText(z.schrift.farbe);
+    }
+    const std::string fehlwert = ErsterFehlwert(g);
+    if (!fehlwert.empty()) {
+        s += " not finite: " + fehlwert;
+    }
     return s;
 }
 
